Several checks in the control file tests can pass without the behaviour they describe.

- The unreadable-file case opens only the outer temporary folder to the other user, so a strict umask can leave the refusal to a closed folder instead of the file's mode.
- After an invalid parameter, the time limit is compared with the value it already had.
- The second accepted drop path is compared with what the first one left behind.
- A `/B` without a number is compared with a field that is already 0.

Each of these should fail when its behaviour breaks, and no existing check should be lost.

The problem is that some expectations here are already true before the step under test runs, or can become true for a different reason. Such a check stays green when the reader or the switch parser stops doing its work. I see four of them, and the remedy is the same each time: make the starting state differ from the expected one, or rule out the other cause.

The unreadable case sets the temporary folder to 0755, and its comment says that the file's own mode is then the only thing in the way. That holds only if the `cfg` folder inside it is open too. Its mode probably comes from the umask, since nothing in this block sets it. With umask 022 it is 0755 and the comment is right. With umask 077 it is 0700, so when root switches to the other user, the lookup stops at `cfg` and never reaches the file. The result is then either a refusal for the wrong reason or a different message.

I open `cfg` as well and assert that both `chmod` calls succeed. I also want the test to prove its own premise, so after the user change it calls `stat` on the entry. `stat` needs search permission on the folders but no read permission on the file, so it succeeds exactly when the folders are out of the way. The permission bits it returns must be 0, which confirms that the file is what refuses. I pass the relative name `given`, as the read does, because an absolute path would also depend on folders above the temporary one. `access` would be the wrong tool, since it checks the real user and `Unprivileged` changes only the effective one.

The invalid-parameter test expects `max_time_minutes` to be 999, but a fresh `DoorState` already holds 999. The check does catch a MAXTIME 5 that is wrongly applied in the first text, yet it says nothing about the default being set. The STATUS text has no line after the bad one, so there the comparison shows nothing at all. I plant 7 before each read. Under the present lines a reader that skipped the defaults would leave 999 and pass; with the plant it would leave 7 and fail. I keep the bare STATUS text, because a bad last line is a case of its own, and add one where MAXTIME 5 follows it. The defaults are set before the command line and the file, so 999 is the right expectation even when the file is refused.

The accepted drop paths are 254 letters without and with a closing separator, and both must give the same 255 characters. After the first read the global `door` already holds that result. If the second read left `drop_file_path` alone, the comparison would still succeed. Planting `LEFT\OVER\` before each read closes that, and it is harmless because the parser empties the path before it takes the switches.

In the switch table, `/B` alone expects `lock_baud` to be 0, which is also where the record starts. A parser that ignored a `/B` without a number would pass. The obvious remedy is to plant a nonzero `lock_baud` for every case, as is done for the port and the node. That would also require knowing whether a run without switches keeps or clears this field, which the table does not state, so I prefer not to fix that behaviour by accident.

Instead I let an earlier switch do the planting. With `/B38400` followed by `/B`, an ignored second switch leaves 38400, while the documented rule gives 0. The same pair with `/Bx` covers an unreadable number, as `/Cx` does for the port. The existing `/B` case stays. The comment above the test claims that every field starts with a value of its own, which is not true of `lock_baud`, so I correct it.

All of this stays inside the tests, and no expected result changes for the program. What remains to be checked is a run as root under a strict umask as well as an ordinary one, since only root actually changes user in the unreadable case.

@@ -233,13 +233,20 @@
     // this round of the loop.
     std::optional<testing::Unprivileged> user;
     // Root can read a file whatever its mode, so this case needs another user and is left out
-    // where that cannot be had. The folder is opened to others before the change, so that the
-    // file's own mode is the only thing in the way.
+    // where that cannot be had. Both folders on the way are opened to others before the change,
+    // whatever umask they were made under, so that the file's own mode is the only thing in the
+    // way.
     if (c.kind == Kind::unreadable) {
-      ::chmod(place.path().c_str(), 0755);
+      ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
+      ASSERT_EQ(::chmod((place / "cfg").c_str(), 0755), 0);
       user.emplace();
       if (!user->active())
         continue;
+      // Looking the entry up needs the folders but no right to read the file, so this fails when a
+      // folder is what keeps the user out.
+      struct stat entry{};
+      ASSERT_EQ(::stat(given.c_str(), &entry), 0);
+      EXPECT_EQ(entry.st_mode & 0777, 0u);
     }
     // Clears the screen and the recorded pauses, so that the error found below belongs to this
     // case and not to the one before.
@@ -261,17 +268,22 @@
 }
 
 TEST_F(Configuration, AnInvalidParameterShowsTheErrorAndHaltsWithZero) {
-  // A word that is no board type, and a STATUS with neither ON nor OFF.
-  const char* cases[] = {"BBSTYPE PCB16\r\nMAXTIME 5\r\n", "STATUS\r\n"};
+  // A word that is no board type, and a STATUS with neither ON nor OFF, as the last line and with
+  // another after it.
+  const char* cases[] = {"BBSTYPE PCB16\r\nMAXTIME 5\r\n", "STATUS\r\n",
+                         "STATUS\r\nMAXTIME 5\r\n"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // Neither the default nor the file's 5: a fresh record holds 999 already, and the check below
+    // would then pass without the default being set.
+    door.max_time_minutes = 7;
     text_screen().reset();
     clock = PauseRecordingClock();
     folder.write_file("TALOK.CFG", text);
     EXPECT_EQ(read(folder / "TALOK.CFG"), 0);
     expect_error_shown("ERROR: Invalid parameter");
-    // Reading stops at the bad line, so the MAXTIME 5 after it in the first text is not applied
-    // and the default stands.
+    // Reading stops at the bad line, so a MAXTIME 5 after it is not applied and the default
+    // stands.
     EXPECT_EQ(door.max_time_minutes, 999);
   }
 }
@@ -314,6 +326,9 @@
   for (const std::string& path :
        {"/P" + std::string(254, 'A'), "/P" + std::string(254, 'A') + "\\"}) {
     SCOPED_TRACE(path.size());
+    // Both spellings give the same path, so what the first leaves behind must not be there to
+    // satisfy the check of the second.
+    door.drop_file_path = "LEFT\\OVER\\";
     EXPECT_EQ(read(folder / "TALOK.CFG", {path}), std::nullopt);
     // 254 letters and the separator fill the 255 exactly. One is added only where it is absent, so
     // both spellings give the same path.
@@ -328,8 +343,9 @@
   expect_error_shown("ERROR: Something is wrong");
 }
 
-// The switches, one case each, from a record where every field they touch
-// holds a value of its own.
+// The switches, alone and together, from a record where the port, the node
+// and the fields that the parser puts back hold planted values; the others
+// start as they are at program load.
 TEST_F(Configuration, EverySwitchSetsItsField) {
   // What a run without switches must leave behind. The two 9s are planted below and have to
   // survive; the cleared flag, the set flag and the empty strings are what the parser puts back by
@@ -361,6 +377,9 @@
       {{"/B38400"}, [](Result& r) { r.lock_baud = 38400; }},
       {{"/b$9600"}, [](Result& r) { r.lock_baud = 0x9600; }},
       {{"/B"}, [](Result& r) { r.lock_baud = 0; }},
+      // The field starts at 0, so only after another /B does it show that the 0 was stored.
+      {{"/B38400", "/B"}, [](Result& r) { r.lock_baud = 0; }},
+      {{"/B38400", "/Bx"}, [](Result& r) { r.lock_baud = 0; }},
       {{"/C2"}, [](Result& r) { r.com_port = 2; }},
       {{"/Cx"}, [](Result& r) { r.com_port = 0; }},
       {{"/E"}, [](Result&) {}},
